The command-line tests can miss words that the program wrongly refuses as symmetry groups. An unrecognised dashed word is reported as a bad group and skipped, and the run still ends with status 0. The test for the hidden options -R and -r would therefore still pass if the program stopped recognising them. The tests should check the refused words themselves: none for the hidden options or for a list of valid groups, only the bogus word when there is one, and the exact words behind the order errors. Automatic detection after a lone unknown dashed word should also be covered.

The weakness is clearest in HiddenCrystalOptionsAreAccepted. It runs the program with -R, -r, replicated.pdb and c2, then checks that the status is 0 and that the parsed groups are c2. UnknownDashedWordsAreTakenAsGroupArguments shows that an unknown dashed word gives the same outcome: --bogus is reported as an order error, c2 is kept, and the status is 0. Neither check in the hidden-options test can tell an accepted option from a refused word.

Suppose -R stopped being an option. It would probably fall through to the group arguments, produce an error line in the report and be skipped. The status would still be 0 and the parsed groups would still be c2, so the present test would pass. With a check that the report refuses nothing, the list of refused words would hold -R (assuming the error line echoes it, as it does for --bogus), the expected list would be empty, and the test would fail. The parameters class keeps autoreplicate as a switch that is accepted on the command line but never turned on, so this test is probably the main guard on that promise.

What the tests lack is a way to read more than one line with the same label. valueOf returns the value of the first line that starts with the label and a dot, and it stops there. BadGroupsAreReportedAndSkipped needs to see repeated errors, so it has its own loop over splitLines with three counters. That loop counts the errors but discards the words.

I put the line matching into a new helper, valuesOf, which collects the value of every matching line in printed order. valueOf then becomes a thin wrapper that returns the first value, or "<missing>" when there is none. The matching rule stays the same: the label must be followed by a dot, the value is whatever follows the first " : ", and a matching line without " : " gives an empty string. The existing valueOf checks therefore keep their meaning, including the automatic-detection notice, which relies on the empty string being different from "<missing>".

On top of that, rejectedGroups joins the values for the three error labels: argument, order and name. I prefer a list of words to a plain count because a failed EXPECT_EQ on two vectors prints their contents, so the refused word appears directly in the test output. The alternative is to write three valueOf comparisons against "<missing>" in each test. That is longer, and it would still see only the first error of each kind. The joined list is ordered by kind and then by printed position, so the comment has to say that it does not follow the command line across kinds.

In BadGroupsAreReportedAndSkipped, the counts of two argument errors and two name errors stay, now taken from the size of valuesOf. For order errors I can be stricter. The comment there says that "c" and "tx" are the order errors, and the check on --bogus shows that an order error prints the whole word, dashes included. On a report with one order line for c and another for tx, valueOf gives just "c" and the present counter gives 2, while valuesOf gives both words in order. Comparing with that exact pair implies the count of two, so no check is loosened.

I do not pin the words for the other two kinds. No existing check shows what an argument error prints for a bare dash, or whether a name error prints the full word or only its letter. Probably both print the full word, but a test should not rest on a guess about the format, so those two stay as counts.

The two remaining parsing tests gain the same precision. For --bogus, the refused list must hold exactly that word, which also rules out a second report under another error kind. For c3, d2 and i, the list must be empty. That run ends with status 1 because four chains do not fit the 60 of i, so a check that parsing itself refused nothing keeps the two causes of trouble apart.

Automatic detection is tested only with c1. The parameters class switches to detection when no argument names a valid group, so a lone --bogus should lead there as well. This is the case a user would meet after mistyping an option and giving no group. The new run checks for status 0, for --bogus as the only refused word, and for the notice, using the same empty-string comparison as the c1 run.

The cost is one more child process, since the other new checks read output that is already collected. The helpers need only std::vector and std::string, which the tests already use, and nothing in the program has to change. The expected lists are named variables or an empty vector because the commas of a braced list inside EXPECT_EQ would be taken as separate macro arguments.

@@ -27,16 +27,35 @@
     return std::vector<std::string>(lines.begin() + 13, lines.end());
 }
 
-// This finds the first line that starts with the label followed by a dot of its padding. "Host
-// name.... : x" gives "x". A matching line without " : " gives "", and no matching line gives
-// "<missing>".
-std::string valueOf(const std::string& out, const std::string& label) {
+// This collects the value of every line that starts with the label followed by a dot of its
+// padding, in the order printed. "Host name.... : x" gives "x". A matching line without " : "
+// gives "".
+std::vector<std::string> valuesOf(const std::string& out, const std::string& label) {
+    std::vector<std::string> values;
     for (const std::string& line : splitLines(out))
         if (line.rfind(label + ".", 0) == 0) {
             const std::size_t at = line.find(" : ");
-            return at == std::string::npos ? "" : line.substr(at + 3);
+            values.push_back(at == std::string::npos ? "" : line.substr(at + 3));
         }
-    return "<missing>";
+    return values;
+}
+
+// The first of these values, or "<missing>" when no line matches.
+std::string valueOf(const std::string& out, const std::string& label) {
+    const std::vector<std::string> values = valuesOf(out, label);
+    return values.empty() ? "<missing>" : values.front();
+}
+
+// What the report shows for the words refused as symmetry groups: argument errors first, then
+// order errors, then name errors. Only within one kind do they follow the printed order.
+std::vector<std::string> rejectedGroups(const std::string& out) {
+    std::vector<std::string> words;
+    for (const char* kind : {"argument", "order", "name"}) {
+        const std::vector<std::string> found =
+            valuesOf(out, std::string("Error in symmetry group ") + kind);
+        words.insert(words.end(), found.begin(), found.end());
+    }
+    return words;
 }
 
 }  // namespace
@@ -130,6 +149,9 @@
     // is kept.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(valueOf(run.out, "Error in symmetry group order"), "--bogus");
+    // It is the only word refused, and it is reported once.
+    const std::vector<std::string> refused = {"--bogus"};
+    EXPECT_EQ(rejectedGroups(run.out), refused);
     EXPECT_EQ(valueOf(run.out, "Parsed symmetry groups"), "c2");
 }
 
@@ -138,6 +160,8 @@
     // Groups are listed comma-separated. The arguments line echoes every word followed by one
     // space, so it ends in a space.
     EXPECT_EQ(valueOf(run.out, "Parsed symmetry groups"), "c3,d2,i");
+    // Valid groups give no error line of any kind.
+    EXPECT_EQ(rejectedGroups(run.out), std::vector<std::string>());
     const std::string args = valueOf(run.out, "Command-line arguments");
     EXPECT_EQ(args, quorixPath() + " " + kExample + " c3 d2 i ");
     EXPECT_NE(valueOf(run.out, "Host name"), "<missing>");
@@ -164,15 +188,11 @@
     // Here "--" and "-" are argument errors, "c" and "tx" are order errors, and "C3" and "h" are
     // name errors. "-c3" has its dash dropped, so only c3 remains.
     EXPECT_EQ(valueOf(out, "Parsed symmetry groups"), "c3");
-    int argumentErrors = 0, orderErrors = 0, nameErrors = 0;
-    for (const std::string& line : splitLines(out)) {
-        argumentErrors += line.rfind("Error in symmetry group argument.", 0) == 0;
-        orderErrors += line.rfind("Error in symmetry group order.", 0) == 0;
-        nameErrors += line.rfind("Error in symmetry group name.", 0) == 0;
-    }
-    EXPECT_EQ(argumentErrors, 2);
-    EXPECT_EQ(orderErrors, 2);
-    EXPECT_EQ(nameErrors, 2);
+    EXPECT_EQ(valuesOf(out, "Error in symmetry group argument").size(), 2u);
+    // An order error shows the whole word, so the two words are compared, not only counted.
+    const std::vector<std::string> badOrders = {"c", "tx"};
+    EXPECT_EQ(valuesOf(out, "Error in symmetry group order"), badOrders);
+    EXPECT_EQ(valuesOf(out, "Error in symmetry group name").size(), 2u);
 }
 
 TEST(CommandLine, NoValidGroupSwitchesToAutomaticDetection) {
@@ -181,11 +201,22 @@
     // c1 is rejected, which leaves no group. The notice is a padded line with no " : ", so valueOf
     // returns "" rather than "<missing>".
     EXPECT_EQ(valueOf(run.out, "No symmetry groups specified, will be detected automatically"), "");
+
+    // An unknown dashed word on its own is refused as a group, which leaves none either.
+    const sProgramRun unknown = quorix({kExample, "--bogus"});
+    EXPECT_EQ(unknown.status, 0);
+    const std::vector<std::string> refused = {"--bogus"};
+    EXPECT_EQ(rejectedGroups(unknown.out), refused);
+    EXPECT_EQ(valueOf(unknown.out, "No symmetry groups specified, will be detected automatically"),
+              "");
 }
 
 TEST(CommandLine, HiddenCrystalOptionsAreAccepted) {
     // The hidden options -R and -r (with a file name) parse without error.
     const sProgramRun run = quorix({kExample, "-R", "-r", "replicated.pdb", "c2"});
+    // A dashed word that is no option is refused as a group, yet c2 is parsed and the status is 0
+    // all the same. So the report must show that neither the options nor the file name is refused.
+    EXPECT_EQ(rejectedGroups(run.out), std::vector<std::string>());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(valueOf(run.out, "Parsed symmetry groups"), "c2");
 }
